The two tests that run out of memory at every allocation in turn each spell out the same delicate steps: reset the captured output, mark the run busy, arm the failure, run, read whether it fired, disarm. The order matters, and two copies can drift apart. Have that sequence stated once, with its ordering explained, while both tests keep checking exactly what they check today.

Both out-of-memory loops contain the same six statements. They call RunFixture::Clear, set run.state.busy to true, arm the thread with testing::FailNthAllocation(nth), call RunUpdate, store testing::AllocationFailed() in failed, and disarm with testing::FailNthAllocation(0). Only what surrounds these statements differs: one loop resets the ledgers and the player's b.dll beforehand, while the other prepares the launcher's files and reads own afterwards. The shared part is about how one armed run is made, so it belongs in the fixture.

The duplication matters because the order carries meaning that neither copy explains. AllocationFailed reports whether the failure was thrown since the last FailNthAllocation call, and passing 0 to disarm is also such a call. The result therefore has to be read before disarming. Arming also has to come after Clear and the busy assignment, directly before RunUpdate, so that the counted allocations are those of the run. Disarming has to come before the assertions, because they build strings and read files on the same thread and could otherwise hit a failure that is still armed.

I put the sequence into a protected member of UpdateRunTest, RunFailingAllocation, which takes nth and returns whether the failure was thrown. SelfUpdateTest derives from that fixture, so both loops can call it. RunOnce is not a suitable base: it expects busy to be false and returns a finish line, whereas a sweep needs to know whether the failure fired and wants the allocation number in its messages. Gathering finish lines inside the armed section would also allocate strings, so that step has to stay outside. I also decide against moving the whole loop into a helper with callbacks. The preparation and the assertions differ between the tests, and an ASSERT inside a callback would leave only the callback, not the test.

Take nth equal to 1, with a run that allocates at least once. Today the first allocation throws, AllocationFailed returns true, the thread is disarmed and failed is true. With the helper the same calls happen in the same order, and it returns true. If nth is larger than the number of allocations in the run, nothing throws, and failed is false in both forms. If someone swapped the last two calls, failed would be false even for nth equal to 1, and a loop that takes false to mean a completed run would misjudge that first run. The comment on the helper states this rule.

The helper adds no allocation of its own: between arming and disarming it only calls RunUpdate and stores a bool, so each nth still selects the same allocation as before. It runs on the test's thread, which matters because the arming applies to the calling thread alone. No new test is needed, since the two sweeps exercise the helper for every nth they try. Their assertions on busy, on the finish lines, on leftover part files and on the content of own stay as they are.

@@ -96,6 +96,18 @@
     EXPECT_EQ(finishes.size(), 1u);
     EXPECT_FALSE(run.state.busy);
     return finishes.empty() ? std::string() : finishes.back();
+  }
+  // One run whose `nth` allocation throws; false when the run got through without reaching it.
+  // Armed only around the run itself, so the test's own allocations are neither counted nor
+  // failed. The outcome is read before disarming, which would reset it.
+  bool RunFailingAllocation(uint64_t nth) {
+    RunFixture::Clear();
+    run.state.busy = true;
+    testing::FailNthAllocation(nth);
+    RunUpdate(run.context);
+    const bool failed = testing::AllocationFailed();
+    testing::FailNthAllocation(0);
+    return failed;
   }
   std::string Backslashed(std::string_view relative) {
     std::string full = game + "\\";
@@ -297,12 +309,7 @@
     WriteFile(game + "/b.dll", "player's b");
     fs::remove(settings + "/files.txt");
     fs::remove(settings + "/written.txt");
-    RunFixture::Clear();
-    run.state.busy = true;
-    testing::FailNthAllocation(nth);
-    RunUpdate(run.context);
-    const bool failed = testing::AllocationFailed();
-    testing::FailNthAllocation(0);
+    const bool failed = RunFailingAllocation(nth);
     ASSERT_FALSE(run.state.busy) << "allocation " << nth;
     ASSERT_EQ(RunFixture::TracesOf("finish").size(), 1u) << "allocation " << nth;
     ASSERT_TRUE(PartFilesUnder(game).empty()) << "allocation " << nth << " " << RunFixture::TracesOf("finish").back();
@@ -433,12 +440,7 @@
     fs::remove(own + ".old");
     WriteFile(own + ".new", "stale");
     fs::permissions(own + ".new", fs::perms::owner_all);
-    RunFixture::Clear();
-    run.state.busy = true;
-    testing::FailNthAllocation(nth);
-    RunUpdate(run.context);
-    const bool failed = testing::AllocationFailed();
-    testing::FailNthAllocation(0);
+    const bool failed = RunFailingAllocation(nth);
     const std::string now = ReadFile(own);
     ASSERT_TRUE(now == kRunningBuild || now == kNewBuild)
         << "allocation " << nth << ": " << now << " old=" << fs::exists(own + ".old")
